Let trovel take its script actions directly on the command line. Today they come from a script file or standard input, so a one-line check needs a temporary file or a pipe. I want `-e ACTION`, repeatable, to run the given actions in order without reading standard input. Combining it with a script file should be a usage error.

The options should also work in any order before the form file: `--database ADDRESS -v FORM.json` currently takes `-v` for the form. An option left without its value should print the usage text. Update the usage text and the header comment.

The host has two sources of actions today. With two arguments left after the options, the second is opened as a script and passed to `runner.RunAll`; with one left, `RunAll` reads `std::cin`. For a quick look at a form, such as addressing a control and showing it, both are clumsy. Standard input has a second cost: when a shell loop calls the program for several forms, the program consumes the input the loop itself is reading. Actions given as arguments avoid both.

The option handling cannot simply gain a third case. It is two separate tests: `-v` is recognised only as the very first argument, and `--database` only as the first one after that. With `--database copy.db -v form.json`, the first test fails and the second consumes the address, which leaves `-v` and `form.json`. Two arguments pass the count check, so the program tries to open a form called `-v` with `form.json` as its script. A repeatable option would make that fixed order harder still to remember, so I want one loop that takes options from the front until it meets something that is not one.

In that loop `-v` sets the flag, `--database` and `-e` each consume a value, and anything else ends the options and is the form. I considered refusing unknown arguments that start with a dash, but a form file may legitimately have such a name and opens today, so I leave that alone. Options after the form are not recognised either: the argument after the form is still the script. If `--database` is repeated, the last address counts.

For running the actions, `ScriptRunner` offers `Run` for one line and `RunAll` for a stream. A loop over `Run` that stops on false would probably work, but I prefer to collect the actions in one string, one per line, and give `RunAll` an `std::istringstream`. Command-line actions then follow the same path as a script, including the skipping of blank lines and comments and the stop at `quit`, and I don't have to check which of the two methods does the skipping. A quoted argument that spans several lines also runs as several actions, which is what a script would do with that text.

The string also records whether `-e` was given at all. Each action is appended with its newline, so even `-e ""` leaves the string non-empty: that run executes one blank line and does not fall back to standard input. No separate flag is needed.

Actions and a script file together are ambiguous, because either order of running them could be meant. I refuse the combination by lowering the number of arguments allowed after the options from two to one when there are actions. `-e show form.json run.txt` then leaves two arguments and returns `Usage()`, with status 2. Valid input such as `-e "use ctlClientes" -e show form.json` has five arguments, which the present count check rejects; under the new loop it leaves `form.json` and the text "use ctlClientes\nshow\n".

A missing value needs its own check. A lone `--database` currently fails the size test, falls through and is treated as the form's name. In the loop, an option that takes a value with nothing after it returns `Usage()`. If the value is there but the form is not, as in `-e show`, the arguments run out and the existing empty check gives the same answer. The usage text and the header comment both get a line for the new way of calling, kept apart from the `[SCRIPT]` one so that the exclusion is plain.

The exit status still comes from `form.LoadFailures()`, so an action that fails prints its error and does not change the status, just as in a script. Tests should pin down that two `-e` actions run in order while standard input stays unread, that `quit` stops the later ones, that both orders of `-v` and `--database` behave alike, and that a script beside `-e` or a missing value gives status 2.

@@ -6,11 +6,19 @@
 //   trovel [-v] [--database ADDRESS] FORM.json [SCRIPT]
 //                                        actions from SCRIPT, or standard input;
 //                                        on ADDRESS instead of the form's database
+//   trovel [-v] [--database ADDRESS] -e ACTION [-e ACTION]... FORM.json
+//                                        the ACTIONs given, in order, as the
+//                                        lines of a script; standard input is
+//                                        not read
+//                                        (options in any order before FORM.json)
 //   trovel --create-sample ADDRESS       fills the database at ADDRESS (an SQLite
 //                                        file, made when missing, or a server)
 //                                        with the demo's sample tables
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/cli/CliHost.h"
 #include "apps/cli/Form.h"
@@ -21,7 +29,9 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: trovel [-v] [--database ADDRESS] FORM.json [SCRIPT]\n       trovel --create-sample ADDRESS\n";
+  std::cerr << "usage: trovel [-v] [--database ADDRESS] FORM.json [SCRIPT]\n"
+               "       trovel [-v] [--database ADDRESS] -e ACTION [-e ACTION]... FORM.json\n"
+               "       trovel --create-sample ADDRESS\n";
   return 2;
 }
 
@@ -36,21 +46,34 @@
       return 0;
     }
     bool verbose = false;
-    if (!args.empty() && args[0] == "-v") {
-      verbose = true;
-      args.erase(args.begin());
+    std::string database;
+    std::string actions;  // those of -e, each ended by a newline; "" = no -e
+    // The options end at the first argument that is none: the form file.
+    for (; !args.empty(); args.erase(args.begin())) {
+      if (args[0] == "-v") {
+        verbose = true;
+        continue;
+      }
+      if (args[0] != "--database" && args[0] != "-e") break;
+      if (args.size() < 2) return Usage();
+      if (args[0] == "-e") {
+        actions += args[1] + "\n";
+      } else {
+        database = args[1];
+      }
+      args.erase(args.begin());  // the option; the loop drops its value
     }
-    std::string database;
-    if (args.size() >= 2 && args[0] == "--database") {
-      database = args[1];
-      args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty() || args.size() > 2) return Usage();
+    // The actions of -e stand in for a script, so none may follow the form.
+    const size_t most = actions.empty() ? 2 : 1;
+    if (args.empty() || args.size() > most) return Usage();
     trovel::cli::CliHost host(std::cout);
     host.SetVerbose(verbose);
     trovel::cli::Form form(args[0], host, std::cout, database);
     trovel::cli::ScriptRunner runner(form, host, std::cout);
-    if (args.size() == 2) {
+    if (!actions.empty()) {
+      std::istringstream lines(actions);
+      runner.RunAll(lines);
+    } else if (args.size() == 2) {
       std::ifstream script(args[1]);
       if (!script) {
         std::cerr << "trovel: cannot read the script " << args[1] << "\n";
